Undoing an operation can stop halfway for reasons that have nothing to do with the files it restores. If the disk fills up or the user cancels while the second of two copies is being made, the first is already back in place and the user is left with a mix of old and new. An item whose Trash is on another mount is even copied while its path stands empty. Whatever has to be copied or recreated should be complete before the first path changes. If that fails, or others change a recorded path meanwhile, undo should report it and put nothing back.

At present `Undoing::undo` does two different kinds of work for each change. It creates content, through `m_files.copy` for a `CopyOf` or `m_files.createLink` for a `LinkText`, and it gives that content its path through `putBack`. Both happen inside `put`, one change after the other. The slow, failure-prone work of the second change therefore starts only after the first path has already been swapped.

Take two changes whose former content is a `CopyOf`, say for `a` and `b`, and let the disk fill up while `b` is being copied. Today `a` is copied and swapped in, then the copy for `b` throws, and `a` holds its old content while `b` still holds the new one. With the new lines both copies are attempted first. The one for `b` throws before `putBack` has run for either, so `a` and `b` both keep what the operation left there.

Cancelling is the more ordinary way to reach the same state. `FileManager` is constructed with the caller's `Progress` and stops copying when that says so, and the callers in `Reversal.cpp` pass their progress to `undo`. Somebody who cancels during a long copy most likely expects to be where they started, not somewhere in between. Running all the copying before the first swap gives them that for everything the preparation handles.

The Trash branch hides a copy of its own. It hands `item->place` straight to `putBack`, which tries `exchangeNames`. If the Trash is on another mount, that returns `EXDEV`, and the fallback sets the current entry aside and then moves `origin` in. Across mounts such a move is a copy followed by a removal, so the path has nothing at it while the copy runs. For a large folder that can be a long time, and it can also run out of space or be cancelled.

I split the work into a `prepare` step and the existing `undo` step. `prepare` creates links and copies under a temporary name beside each path and records the `Temporary` in `m_made`, keyed by the address of the change. `undo` looks the change up there and only has to swap the names. Trash items on the same mount, and changes that had nothing before, need no preparation, because a rename is enough for them.

To decide whether a Trash item needs copying I compare `files::mountOf` for the two folders. Comparing device numbers would be simpler, since both the item's identity and the change's holder contain one, but two mounts can share a device and still refuse a rename. `mountOf` is declared for this very question. It returns zeros for a folder it can't look at, so if it fails for both folders they compare equal and the item takes the plain route. The `EXDEV` fallback therefore stays, and its comment now says when it can still be reached.

An alternative would be to keep the interleaved loop and roll back the finished swaps after a failure. I don't want that. A rollback is a second series of exchanges, each of which can fail or meet somebody else's file, and the header of `FileChanges` promises that what was put back by then stays so. Doing the risky part early needs no reversal at all: until the first swap there are only temporaries to drop.

Creating everything up front shouldn't raise the peak demand for space in the folders concerned. `finish` drops the temporaries only after the sync, and after an exchange the replaced content sits under the temporary's name. So today, too, the old and the new content of every swapped path exist side by side until the end. What does change is how long several temporaries lie beside the user's files at once, and I accept that.

Copying first does lengthen the time between the initial check and the first swap. `putBack` compares what it displaced with the recorded state, so nothing foreign would be lost, but a mismatch at the third path would come after two paths were already back. I therefore run `requireUnchanged` on each change again once something has been prepared. If a program rewrites `b` while `a` is being copied, `undo` now throws with both paths untouched. When nothing was prepared, `hasPrepared` is false and the second round of checks is skipped, because hardly any time has passed.

A Trash item that was copied needs different cleaning up from one that was exchanged. After an exchange, `item->place` holds the operation's result, and `m_left` has it removed. After a copy it still holds the user's original. I keep those items in `m_copied` and pass them to `removeFromTrash` in `finish`, after the sync. That function is documented to leave the item alone if it isn't what it was any more. An item enters `m_copied` only after `put` has succeeded, so a failed swap leaves the original in the Trash.

The pointers in `m_made` need a look at lifetimes. The keys point into `m_changes`, which can't grow meanwhile because `FileChanges::undo` holds `m_mutex` around both steps. The values point into `m_aside`, a deque whose elements stay where they are when `setAside` appends more. `finish` clears `m_made` just before `m_aside`, so no dangling pointer survives there.

The order of the swaps stays as it is: `CopyOf` changes first, then the rest. Its old reason, written as a remark on the loop, was that copying should come early, and that no longer holds, so the remark goes. A single pass would now work equally well, but the order decides which paths are back if a swap itself fails. Nothing in this work calls for changing that.

Swaps can still fail halfway. If `exchangeNames` reports an I/O error at the second path, or somebody replaces that path after the second check, the first path stays restored, as today. The guarantee I add covers preparing the content and whatever others have changed by the time it is complete. I don't claim that the whole undo is atomic, because separate renames can't provide that.

A test should record two `CopyOf` changes, remove the source of the second copy and call `undo`. It should expect an exception, both paths as the operation left them, and no temporary siblings. A second test can modify one recorded path from the progress callback during copying and expect a `LauncherError` with the other path untouched. A successful undo with a link, a copy and a Trash item should give the same result as now. The case with two mounts needs a second file system, so it probably has to be skipped where a test machine has only one.

@@ -4,6 +4,7 @@
 #include "platform/files/FileChanges.h"
 
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -139,18 +140,37 @@
 public:
     explicit Undoing(Progress* progress) : m_files(progress) {}
 
+    /// Makes what a rename alone can't bring back, under a temporary name beside its path. The path itself
+    /// isn't touched before `undo`: after a failure here, `finish` only has to remove what was made.
+    void prepare(const Change& change) {
+        if (const auto* item = std::get_if<TrashedItem>(&change.former)) {
+            if (!isInReach(item->place, change.path))
+                make(change, [&](const fs::path& temporary) { m_files.copy(item->place, temporary); });
+        } else if (const auto* link = std::get_if<LinkText>(&change.former)) {
+            make(change, [&](const fs::path& temporary) { m_files.createLink(link->target, temporary); });
+        } else if (const auto* content = std::get_if<CopyOf>(&change.former)) {
+            make(change, [&](const fs::path& temporary) { m_files.copy(content->copy, temporary); });
+        }
+    }
+
+    /// Whether `prepare` had to make anything, which may have taken long.
+    bool hasPrepared() const { return !m_made.empty(); }
+
+    /// Only after `prepare` for the same change.
     void undo(const Change& change) {
-        // A Trash item comes back from its place; a link or copy is remade under a temporary name
-        // and swapped in; with nothing before, the operation's own result is set aside and goes in
-        // `finish`. After an exchange the replaced entry sits at the Trash place and is kept in
+        // What `prepare` has made is swapped in; any other Trash item comes back from its place;
+        // with nothing before, the operation's own result is set aside and goes in `finish`. After
+        // an exchange with the Trash the replaced entry sits at the place there and is kept in
         // `m_left` for removal.
-        if (const auto* item = std::get_if<TrashedItem>(&change.former)) {
+        const auto* item = std::get_if<TrashedItem>(&change.former);
+        if (const auto made = m_made.find(&change); made != m_made.end()) {
+            put(change, *made->second);
+            // Only now can the original go.
+            if (item != nullptr)
+                m_copied.push_back(*item);
+        } else if (item != nullptr) {
             const bool isEmpty = putBack(item->place, change);
             m_left.push_back({isEmpty ? fs::path() : item->place, item->note});
-        } else if (const auto* link = std::get_if<LinkText>(&change.former)) {
-            put(change, [&](const fs::path& temporary) { m_files.createLink(link->target, temporary); });
-        } else if (const auto* content = std::get_if<CopyOf>(&change.former)) {
-            put(change, [&](const fs::path& temporary) { m_files.copy(content->copy, temporary); });
         } else {
             setAside(change);
         }
@@ -172,7 +192,11 @@
         }
         // Temporaries are dropped only after the sync, so what was set aside goes only once what
         // replaced it is on the disk.
+        m_made.clear(); // it points into `m_aside`
         m_aside.clear();
+        // These are still the user's originals, so each goes only if it is what it was.
+        for (const TrashedItem& item : m_copied)
+            removeFromTrash(item);
         for (const InTrash& left : m_left) {
             try {
                 if (!left.place.empty())
@@ -190,11 +214,21 @@
         fs::path note;
     };
 
-    void put(const Change& change, const std::function<void(const fs::path& temporary)>& make) {
+    /// Whether a rename can bring `from` to `to`. If neither folder can be looked at, it is worth a try.
+    static bool isInReach(const fs::path& from, const fs::path& to) {
+        return files::mountOf(files::folderOf(from)) == files::mountOf(files::folderOf(to));
+    }
+
+    /// Lets `fill` build what `put` will give the path of the change.
+    void make(const Change& change, const std::function<void(const fs::path& temporary)>& fill) {
+        Temporary& temporary = m_aside.emplace_back(change.path);
+        files::build(temporary, change.path, fill);
+        m_made.emplace(&change, &temporary);
+    }
+
+    void put(const Change& change, Temporary& temporary) {
         // If the exchange back got stuck, the temporary name may now hold somebody else's file, so
         // it is marked placed instead of being removed.
-        Temporary& temporary = m_aside.emplace_back(change.path);
-        files::build(temporary, change.path, make);
         try {
             static_cast<void>(putBack(temporary.path(), change));
         } catch (...) {
@@ -221,8 +255,10 @@
             requireExchanged(origin, change);
             return false;
         }
-        // ENOTSUP and EXDEV mean this file system can't exchange names; then the current entry is
-        // renamed aside, checked, and `origin` moved in; any other error throws.
+        // ENOTSUP means this file system can't exchange names; then the current entry is renamed
+        // aside, checked, and `origin` moved in. EXDEV is treated the same, but comes only if
+        // `isInReach` couldn't tell the mounts apart: else `prepare` has made a copy on this one.
+        // Any other error throws.
         if (error != ENOTSUP && error != EXDEV)
             fail("replace", change.path, error);
         Temporary& aside = setAside(change);
@@ -291,7 +327,9 @@
     // A deque keeps the references returned by `emplace_back` valid while more temporaries are
     // added.
     std::deque<Temporary> m_aside; ///< each removes what has its name when it goes
+    std::map<const Change*, Temporary*> m_made; ///< by `prepare`, each in `m_aside`
     std::vector<InTrash> m_left;
+    std::vector<TrashedItem> m_copied; ///< back as copies, so the originals are still in the Trash
     std::set<fs::path> m_folders;
     bool m_isStuck = false;
 };
@@ -314,9 +352,19 @@
     const std::lock_guard guard(m_mutex);
     Undoing undoing(progress);
     try {
+        // Copying can take long, fill the disk or be stopped by `progress`. So it is all done
+        // before the first path changes.
+        for (const Change& change : m_changes)
+            undoing.prepare(change);
+        // Others may have changed something during that. Nothing has been put back yet, so it is
+        // better to find out now than halfway.
+        if (undoing.hasPrepared()) {
+            for (const Change& change : m_changes)
+                requireUnchanged(change);
+        }
         // Two passes: first all CopyOf changes, then the rest, each in the order added. For
         // changes Trash A, CopyOf B, Nothing C the order is B, A, C.
-        for (const bool isCopy : {true, false}) { // as long as there is something to copy
+        for (const bool isCopy : {true, false}) {
             for (const Change& change : m_changes) {
                 if (std::holds_alternative<CopyOf>(change.former) == isCopy)
                     undoing.undo(change);
